The spoken leaderboard rank can name the wrong number of bubbles needed to move up. The service counts that number from the balance it last accepted, but the player's balance often changes afterwards without being sent, because small gains and all spending are held back. A player who has earned since then is told to collect too many bubbles, and one who has spent is told too few. The announcement should name what is needed from the balance the player holds now, and ask for no further bubbles once that balance covers the distance. When no accepted balance is known, the service's number should be spoken as it is.

The announcement mixes two balances. `rank_text` receives the reply in `info` and the player's balance in `current_bubbles`, but the sentence "You need ... more bubbles to move up!" prints `*info.bubbles_to_next` exactly as the service sent it. The service can only count that distance from a balance it knows, which is probably the last one it accepted from this game. Nothing in `rank_text` accounts for what the player has earned or spent since.

The two balances differ often, because `submit_score` is meant to hold most changes back. It returns early unless the balance has grown by more than a tenth over `last_submitted_bubbles`, so after 1,000 was accepted, 1,050 is skipped. A lower balance is skipped as well, since it is below the threshold. The cloud save calls `submit_score` and then `announce_position` with the same amount, so a rank can be spoken right after a submission that was skipped.

Take 1,000 accepted and a reply that says 200 to go, which puts the next rank at 1,200. If the player now holds 1,050, the present lines say "You need 200 more bubbles to move up!", although 150 are enough. If the player has spent down to 700, the present lines still say 200, although 500 are needed. With the new lines the two sentences name 150 and 500.

The error grows with the balance. With 1,000,000 accepted and 20,000 to go, a player who holds 1,090,000 is still within the tenth that is held back. The present sentence asks for 20,000 more, although the balance is already 70,000 past the target. In that case there is no honest amount to ask for, so the sentence should fall through to the existing ending " on the global leaderboard!".

The value needed for the correction is already in the object. `last_submitted_bubbles` moves only on success, so it is the balance that the service's distance refers to. I pass it to `rank_text` next to `current_bubbles`, and a small function, `bubbles_still_needed`, does the arithmetic. It subtracts what was earned since the mark or adds what was spent, and it returns an empty optional when there is no amount to name. `rank_text` then only has to choose between its two existing endings.

The obvious alternative is to submit the current balance just before asking for the rank. That would defeat the growth rule in `submit_score`, add a second blocking request, and need the username, which `announce_position` does not receive. Loosening the threshold has a similar cost and would only make the error smaller. Correcting the number locally sends nothing extra and leaves the rule for submissions as it is.

I also considered correcting the number inside `get_position_info`. That function is public and takes only a user id, so it does not know the current balance, and its result stands for what the service said. I leave the returned `PositionInfo` as it is and say in a comment that its distance is counted from the accepted balance. The recount belongs in the announcement, which has both balances at hand.

A mark of 0 needs its own rule. It means that no balance has been accepted through this object yet, for instance because the first submission failed while the lookup succeeded. Subtracting the whole current balance would then treat everything the player owns as new earnings, and the amount would nearly always vanish. The function therefore returns the service's number unchanged when `accepted_bubbles` is not positive. That is the best figure available, and it is what the player hears today.

The limits of the distance also matter. If the field is missing, zero or negative, the present condition skips the amount, and the new function keeps that by returning an empty optional before it looks at either balance. If the earnings equal the distance exactly, nothing remains to be collected, so the comparison is `earned >= told`. With 1,000 accepted and 200 to go, a balance of 1,199 leads to an amount of 1, and a balance of 1,200 leads to the ending without an amount.

The spending branch adds two numbers, and one of them comes from the reply. `json_to_int` saturates, so an absurdly large field can arrive as the largest `std::int64_t`, and adding to it would overflow, which is undefined behaviour for a signed type. I cap the sum at that maximum, which needs the `<limits>` header. The earning branch needs no cap, because it subtracts a smaller non-negative number from a positive one.

Two situations can still pair the mark with a different balance on the service's side. A submission may be stored while its answer gets lost, and then the mark lags until a later submission succeeds. The object may also serve a second account after a logout, and then the mark belongs to the first account. I still have to check whether that happens within one run. The growth rule in `submit_score` already compares against the same mark, so if it does happen, the mark itself needs resetting, and the recount would benefit from that too.

Tests should install a recording speech and a manual clock, and use a canned reply with a position other than 1. With 1,000 accepted and 200 to go, they should pin 150 for a balance of 1,050, 500 for 700, and the ending without an amount for 1,200. A balance equal to the mark should still give 200, and so should any balance while the mark is 0. One more case should check that `get_position_info` still returns 200 whatever the mark is. The rank and the player total in the sentence come straight from the reply in every case, so these tests can compare the whole sentence.

@@ -3,11 +3,14 @@
  * spoken sentence. Submitting is held back by growth since the last accepted balance, announcing
  * by time since the last spoken rank; both marks live in the object and move only on success. Each
  * request blocks the caller for up to five seconds. Exceptions from the exchange or from parsing
- * are swallowed, so callers see at most an empty result.
+ * are swallowed, so callers see at most an empty result. The service counts the bubbles to the next
+ * rank from the balance it last accepted; the spoken sentence counts them from the balance the
+ * player holds now.
  */
 #include "online/leaderboard_manager.h"
 
 #include <cmath>
+#include <limits>
 
 #include "online/cognito_auth.h"
 #include "online/http_client.h"
@@ -33,7 +36,38 @@
     return json_to_int(*found, 0);
 }
 
-std::string rank_text(const PositionInfo& info, std::int64_t current_bubbles) {
+// The bubbles missing to the next rank, counted from the balance the player holds now. The service
+// counts them from the balance it last accepted, which submit_score lets fall behind: with 1,000
+// accepted and 200 to go the next rank is at 1,200, so a player who holds 1,050 by now needs 150,
+// and one who has spent down to 700 needs 500. Gives nothing when the service named no distance or
+// when the current balance already covers it.
+std::optional<std::int64_t> bubbles_still_needed(const PositionInfo& info,
+                                                 std::int64_t accepted_bubbles,
+                                                 std::int64_t current_bubbles) {
+    if (!info.bubbles_to_next || *info.bubbles_to_next <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t told = *info.bubbles_to_next;
+    // No balance has been accepted through this object yet, so there is nothing to compare with and
+    // the service's own number is the best one there is.
+    if (accepted_bubbles <= 0) {
+        return told;
+    }
+    if (current_bubbles >= accepted_bubbles) {
+        const std::int64_t earned = current_bubbles - accepted_bubbles;
+        if (earned >= told) {
+            return std::nullopt;
+        }
+        return told - earned;
+    }
+    // The reply's number may be as large as the type allows, so the sum stops at that limit.
+    const std::int64_t spent = accepted_bubbles - current_bubbles;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return told > most - spent ? most : told + spent;
+}
+
+std::string rank_text(const PositionInfo& info, std::int64_t accepted_bubbles,
+                      std::int64_t current_bubbles) {
     // Position and total are dereferenced unchecked here and below; announce_position has already
     // made sure that both are present and not zero.
     if (*info.position == 1) {
@@ -42,9 +76,9 @@
     }
     std::string rank = "You're ranked #" + std::to_string(*info.position) + " out of " +
                        std::to_string(*info.total_players) + " players";
-    if (info.bubbles_to_next && *info.bubbles_to_next > 0) {
-        return rank + ". You need " + format_thousands(*info.bubbles_to_next) +
-               " more bubbles to move up!";
+    auto needed = bubbles_still_needed(info, accepted_bubbles, current_bubbles);
+    if (needed) {
+        return rank + ". You need " + format_thousands(*needed) + " more bubbles to move up!";
     }
     return rank + " on the global leaderboard!";
 }
@@ -58,7 +92,8 @@
                                       const std::optional<std::string>& username) {
     // The balance must have grown by more than a tenth: after 1,000 was accepted, 1,050 is skipped
     // and 1,200 is sent. While the mark is still 0, a positive balance passes and a zero one does
-    // not.
+    // not. A balance skipped here, be it a small gain or a loss, leaves the service counting from
+    // the mark; bubbles_still_needed makes up for the difference when the rank is spoken.
     if (static_cast<double>(bubbles) <=
         static_cast<double>(last_submitted_bubbles) * SUBMIT_GROWTH) {
         return;
@@ -94,6 +129,8 @@
         if (!answer.is_object()) {
             return std::nullopt;
         }
+        // The distance to the next rank is handed on as the service counts it, from the balance it
+        // last accepted; the current balance is not known here.
         return PositionInfo{optional_whole(answer, "position"),
                             optional_whole(answer, "totalPlayers"),
                             optional_whole(answer, "bubblesToNext")};
@@ -116,7 +153,9 @@
         *info->total_players == 0) {
         return;
     }
-    speak_as_character(rank_text(*info, current_bubbles), "narrator");
+    // The mark tells which balance the service's answer refers to, as the current one may never
+    // have been sent.
+    speak_as_character(rank_text(*info, last_submitted_bubbles, current_bubbles), "narrator");
     // Set only once a rank has been spoken: a failed lookup does not use up the interval, and the
     // next call asks the service again.
     last_announcement = now_seconds();
